When a commit rewrites the shared frames that released files leave behind, it compresses the replacement frames one after another on the committing thread, whatever worker policy is set on the handle. Deleting or replacing many small files spread over many shared frames therefore makes the commit wait for each compression in turn. Let this step follow the handle's worker policy, so that several replacement frames can be compressed at once. There must still be one new frame per old frame, in the order of the old frames, and a failure must still take back the pages already written.

The step groups the surviving slices by old frame id in `survivors`, then walks that map. For each old frame it builds a vector of `CompressionFrameWrite`, calls `files::prepare_compression_frame` inline as an argument, and hands the result to `write_prepared_compression_frame`. The compression therefore runs on the thread that called `rewrite_released_shared_frames`, and the next frame does not start until the previous one is compressed and given to the writer. Nothing in that loop consults the worker policy, although a handle has a public setting for it.

The frames are independent of each other when they are compressed. Every slice has already been read back before the writer is created, and each batch of writes only borrows a path and a span of bytes. Only the writing has to be ordered, because that is where frames get their ids and their chunks are appended to `new_chunks`. So the work is sequential because of how the loop is shaped, and no data dependency requires it.

`FilePageWriter` already offers `write_compression_frame_batches`, which takes one vector of writes per frame, prepares the frames on workers where the policy allows, writes one frame per batch and returns the chunk positions for each batch. That is the contract this step needs. I could call `prepare_compression_frame_batches` and write its results myself, but then I would have to choose a `jobs` count here and repeat a policy decision that the writer already makes. Starting threads in this function would be worse still, since the writer may only be used on the handle's thread.

The shape I want is to build all batches first, in a small helper next to the other file-local ones, and then make one call. The map type is now needed by both the helper and the function, so it gets an alias. The batches point into `survivors`, which is a local that outlives the call and is not modified after the reading pass, so the borrowed spans and path pointers stay valid while workers read them. Iterating the same `std::map` for the batches and for the results gives ascending old frame ids both times, which is what lets the positions be matched back to their frames.

Suppose old frame 7 has survivors `a` and `b`, and old frame 12 has survivor `c`. Today the loop makes two separate prepare and write calls; the first returns positions 0 and 1, the second returns 2, and `rewritten` records frame 7 with 0 and 1 and frame 12 with 2. With the new shape there is one call with batches of two writes and one write. It returns {0, 1} and {2}, and `rewritten` ends up with the same records, but the two compressions may overlap. With only frame 7 released there is a single batch, so there is nothing to run side by side and the outcome is again one new frame.

The existing check that the number of positions equals the number of slices has to remain for each frame. I also need one for the outer vector, because I advance an iterator over it in step with the map and must not run past its end. Both mismatches return `Error::corrupt_record()` through `fail`, as the slice check does today. An error from the batch call goes through `fail` as well, and since `writer.pages()` covers every page this writer staged or wrote, frames written before the failure are still discarded.

Two things still have to be checked outside this function. The compression level is no longer passed from here, so the batch call probably derives it from the workload profile in the same way, and I should confirm that. It may also keep several compressed frames in memory at once, where the loop holds one. That is probably bounded, and it is small next to the survivors' plaintext, which is all in memory already.

A test should store small files over several shared frames, remove one file from each, and commit once with workers allowed and once without. In both cases every remaining file must read back unchanged, and the survivors of one old frame must share one new frame id, distinct from the ids given to the other groups. The description at the top of the file should also say where the compression runs and in which order the frames are written.

@@ -2,7 +2,9 @@
 // keep slices in the frames those entries used are read back and written into new frames (one
 // new frame per old frame, however many of its files went since the last commit), and their
 // chunk lists switched over. A frame no live file is left in is not rewritten at all: the
-// redaction wipes it. Afterwards only released records reference the old frames.
+// redaction wipes it. The new frames are compressed on workers where the handle's worker
+// policy allows, and written in the order of the old frames. Afterwards only released records
+// reference the old frames.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,26 @@
   size_t chunk_index = 0;
 };
 
+// The survivors of each old frame, by the old frame's id.
+using SurvivorsByFrame = std::map<uint64_t, std::vector<SharedCompressionFrameSurvivor>>;
+
+// One batch of writes per old frame, in the map's order; the writes borrow the survivors.
+std::vector<std::vector<files::CompressionFrameWrite>> frame_batches(
+    const SurvivorsByFrame& survivors) {
+  std::vector<std::vector<files::CompressionFrameWrite>> batches;
+  batches.reserve(survivors.size());
+  for (const auto& [old_frame_id, list] : survivors) {
+    auto& writes = batches.emplace_back();
+    writes.reserve(list.size());
+    for (const auto& survivor : list) {
+      writes.push_back(files::CompressionFrameWrite{&survivor.path, survivor.data.span(),
+                                                    survivor.file_size, survivor.file_offset,
+                                                    survivor.permissions});
+    }
+  }
+  return batches;
+}
+
 bool is_live_file(const TocEntry& entry) {
   return !entry.tombstone && entry.kind == toc::TocEntryKind::File && !entry.chunks.empty();
 }
@@ -59,7 +81,7 @@
   // One pass over the namespace: every live file still reading from a released frame is a
   // survivor of it. Everything is read before anything is written, so that a damaged frame
   // changes nothing.
-  std::map<uint64_t, std::vector<SharedCompressionFrameSurvivor>> survivors;
+  SurvivorsByFrame survivors;
   for (const auto& [path, entry] : ns_.entries) {
     if (!is_live_file(entry)) continue;
     for (const auto& chunk : entry.chunks) {
@@ -80,22 +102,19 @@
   };
   std::vector<toc::FileChunk> new_chunks;
   std::map<TarnelPath, std::vector<RewrittenChunk>> rewritten;
-  const uint32_t level = files::compression_level_for(t_.workload_profile());
+  // The batches borrow the survivors, which stay as they are until the call returns.
+  const auto batches = frame_batches(survivors);
+  auto written = writer.write_compression_frame_batches(batches, new_chunks);
+  if (!written) return fail(std::move(written.error()));
+  if (written->size() != survivors.size()) return fail(Error::corrupt_record());
+  // The positions come in batch order, which is the order of the map.
+  auto indices = written->cbegin();
   for (const auto& [old_frame_id, list] : survivors) {
-    std::vector<files::CompressionFrameWrite> writes;
-    writes.reserve(list.size());
-    for (const auto& survivor : list) {
-      writes.push_back(files::CompressionFrameWrite{&survivor.path, survivor.data.span(),
-                                                    survivor.file_size, survivor.file_offset,
-                                                    survivor.permissions});
-    }
-    auto indices = writer.write_prepared_compression_frame(
-        files::prepare_compression_frame(writes, level), new_chunks);
-    if (!indices) return fail(std::move(indices.error()));
     if (indices->size() != list.size()) return fail(Error::corrupt_record());
     for (size_t i = 0; i < list.size(); ++i) {
       rewritten[list[i].path].push_back(RewrittenChunk{old_frame_id, (*indices)[i]});
     }
+    ++indices;
   }
   if (auto flushed = writer.flush(new_chunks); !flushed) return fail(std::move(flushed.error()));
 
